The keyframe interval of a recording is counted only in frames. A movie whose frames arrive slower than 30 a second therefore gets keyframes further apart in time than the setting suggests: at 5 frames a second, an interval of 60 can mean 12 seconds between them, which makes seeking slow. A positive interval should also hold as time, at 30 frames a second, so that the first frame to reach that time after the last keyframe becomes a keyframe itself. Recordings at 30 frames a second or faster should keep their present keyframe spacing. Slower recordings may contain more keyframes than today.

The encoder gets its keyframe limit from one place: `c->gop_size = settings.keyframeInterval`. That limit counts pictures and knows nothing of the clock. The writer, however, accepts any increasing pts in ticks of 1/600 s, so the distance between two frames is up to the caller. An interval in frames is an interval in time only while the frames are evenly spaced.

The default interval is 60, and a nominal frame lasts `kFrameDuration`, which is 20 ticks, so the setting reads naturally as 1200 ticks or 2 seconds. With frames 120 ticks apart, which is 5 a second, the frame count reaches 60 only at pts 7200, 12 seconds in. Unless the encoder happens to place a keyframe earlier by its own choice, a player that seeks to second 11 has to decode from the start of the movie.

The opposite case needs no help. With frames 10 ticks apart, 60 of them take 600 ticks, so the count limit is reached after one second and a limit of 1200 ticks never comes into play. What I want is therefore a second limit beside the first, with whichever is reached earlier giving the keyframe. Replacing the count with a time limit would thin out the keyframes of fast recordings, and nobody wants that.

One alternative is to lower `gop_size`, but no fixed frame count suits both 5 and 30 frames a second, and the real rate is not known when the encoder is opened. Another is to repeat pictures during a pause so that the count keeps up, but that adds frames the caller never appended. Asking for a keyframe on a particular picture is the direct way. `AVFrame` has `pict_type` for this purpose, and `append()` already fills in that frame's pts right before sending it.

The time has to be measured from the last real keyframe, not from the last one I asked for. The encoder makes keyframes on its own, through `gop_size` and possibly at scene changes, and each of them is a seek point that should restart the wait. The place that knows about them is `drain()`, where a finished packet carries `AV_PKT_FLAG_KEY`. I have to read its pts before `av_packet_rescale_ts`, because after that call the value is in the stream's time base, and comparing it with the pts given to `append()` would be right only while the two bases happen to be equal.

I put this state in a small nested class, `KeyframeClock`, next to `lastPts` in `State`. It holds the limit in ticks and the time of the last keyframe, if there is one. `isDue()` answers for a given pts and `restart()` records a keyframe. That keeps the arithmetic in one place and leaves `append()` and `drain()` with one short statement each.

The comparison is `pts - *last_ >= limit_`, and the equality matters. At a steady 30 frames a second, frame 60 has pts 1200. The encoder's own count makes that picture a keyframe today, and the time limit now asks for the same picture, so the two agree. With a strict comparison the clock would ask only at a later frame, which would be harmless here but would let a slower recording run one frame past its interval. At 5 frames a second the request falls on pts 1200, the frame with index 10, and then on 2400, provided that no other keyframe restarts the wait in between.

A long pause follows from the same rule. If frames come at 0 and 20 and then at 3000, the third picture depends on the earlier ones today, as far as the frame count is concerned. Under the new rule 3000 - 0 is at least 1200, so that picture becomes a keyframe. Nothing can be placed inside the pause, since no frame exists there; the promise is about the first frame that reaches the limit.

Before any keyframe exists, `isDue()` returns false, even when the first pts is large. The encoder has to begin with a keyframe anyway, so a request would say nothing new. For an interval of 0 or below I set no time limit. Multiplying such a value by 20 would give a limit that is always reached, and a negative interval would turn into a keyframe on every frame. Leaving those values to `gop_size` alone keeps what they do now. The multiplication is done in 64 bits, so a very large interval can't overflow an `int`.

Two details are easy to miss. The frame is reused, so `pict_type` must be set on each call; if the request stayed in place, the following pictures would become keyframes as well. Also, an I picture is not by itself a point where decoding may start, since later pictures could still refer to something before it. I set libx264's `forced-idr` option so that a request yields an IDR picture. The option acts only on requested pictures, so the encoder's own decisions are not touched.

The clock relies on a keyframe coming out before the next `append()` asks again. The encoder runs with the `zerolatency` tune and `max_b_frames` at 0, so the packet should be available to `drain()` in the same call. If an encoder did hold it back, the result would be an extra keyframe rather than a missing one. The real cost is elsewhere: keyframes are larger than predicted pictures, and slow recordings now have more of them under the same bit rate. With an interval of 2 seconds that seems a fair price for quick seeking.

A test should append frames 120 ticks apart with the default interval, read the movie back and check that the packet at pts 1200 is a keyframe. A second one should use steps of 20 and the same plain picture throughout, and expect keyframes at 0 and 1200 with none between. A pause longer than 1200 ticks deserves its own case, followed by a few closely spaced frames that must not all be keyframes, because that catches a `pict_type` that is never reset.

@@ -1,10 +1,11 @@
 /*
  * Turns BGRA frames into H.264 packets in a .mov file. create() sets up the encoder, the stream,
  * one reusable frame and packet, then the output file and the header. Each append() converts its
- * pixels into that frame, sends it to the encoder and has drain() pass finished packets to the
- * muxer. finish() flushes the encoder through the same drain(), writes the index and closes the
- * file. State owns the FFmpeg objects, and its finished flag stops further use once finish() has
- * begun.
+ * pixels into that frame, asks for a keyframe if the last one is too long ago, sends the frame to
+ * the encoder and has drain() pass finished packets to the muxer. drain() also notes the time of
+ * each keyframe for that question. finish() flushes the encoder through the same drain(), writes
+ * the index and closes the file. State owns the FFmpeg objects, and its finished flag stops
+ * further use once finish() has begun.
  */
 #include "Media/H264MovieWriter.h"
 
@@ -19,6 +20,7 @@
 }
 
 #include <mutex>
+#include <optional>
 
 namespace qf::media {
 
@@ -73,6 +75,37 @@
     AVPacket* packet = nullptr;
     // Starts at -1 so that a first pts of 0 is accepted; a negative one is refused.
     std::int64_t lastPts = -1;
+
+    // Tells when a frame has to be a keyframe because of the time since the last one. The encoder's
+    // own limit, gop_size, counts frames, so it stretches when they come slower than 30 a second:
+    // at 5 a second, 60 frames take 12 s. This holds the same interval in ticks, and whichever limit
+    // is reached first gives the keyframe.
+    class KeyframeClock {
+    public:
+        // No time limit.
+        KeyframeClock() = default;
+
+        // An interval of 0 or below sets no time limit either; what it means is left to gop_size.
+        explicit KeyframeClock(int intervalInFrames) {
+            if (intervalInFrames > 0) limit_ = std::int64_t(intervalInFrames) * kFrameDuration;
+        }
+
+        // With an interval of 60 the limit is 1200 ticks: after a keyframe at 0, a frame at 1199 is
+        // not due and one at 1200 is. False before the first keyframe, because the encoder begins
+        // with one unasked.
+        bool isDue(std::int64_t pts) const {
+            return limit_ > 0 && last_.has_value() && pts - *last_ >= limit_;
+        }
+
+        // Called for every keyframe that comes out, whether asked for or the encoder's own choice.
+        void restart(std::int64_t pts) { last_ = pts; }
+
+    private:
+        std::int64_t limit_ = 0;
+        std::optional<std::int64_t> last_;
+    };
+    KeyframeClock keyframes;
+
     bool finished = false;
 
     // May run more than once, as after finish() and again from the destructor: the FFmpeg free
@@ -125,7 +158,10 @@
     c->time_base = AVRational{1, kTimeScale};
     c->framerate = AVRational{30, 1};
     c->bit_rate = settings.bitRate;
+    // The interval holds twice: as a number of frames in the encoder, and as the time that many
+    // frames take at 30 a second in the clock, for recordings whose frames come slower.
     c->gop_size = settings.keyframeInterval;
+    s->keyframes = State::KeyframeClock(settings.keyframeInterval);
     c->max_b_frames = 0;
     c->color_primaries = AVCOL_PRI_BT709;
     c->color_trc = AVCOL_TRC_BT709;
@@ -139,6 +175,9 @@
     av_dict_set(&codecOptions, "preset", "veryfast", 0);
     av_dict_set(&codecOptions, "tune", "zerolatency", 0);
     av_dict_set(&codecOptions, "profile", "high", 0);
+    // Makes a keyframe that append() asks for an IDR picture, so a player can start decoding there.
+    // Pictures whose type the encoder chooses are not affected.
+    av_dict_set(&codecOptions, "forced-idr", "1", 0);
     rc = avcodec_open2(c, encoder, &codecOptions);
     // avcodec_open2 leaves the options it didn't use in the dictionary, so it is freed on success
     // and failure alike.
@@ -192,6 +231,9 @@
         int rc = avcodec_receive_packet(s.codec, s.packet);
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
         if (rc < 0) return mediaError(rc, "Could not encode the recording");
+        // Read before the rescale too: the clock compares this pts with the ones append() is given,
+        // and those are in codec ticks.
+        if (s.packet->flags & AV_PKT_FLAG_KEY) s.keyframes.restart(s.packet->pts);
         // Set in codec ticks before the rescale, which converts the duration along with pts and
         // dts to the time base the muxer settled on in the header.
         s.packet->duration = kFrameDuration;
@@ -217,6 +259,10 @@
     convertBgraToYuv420(bgra, stride, settings_.width, settings_.height, s.frame->data[0], s.frame->linesize[0],
                         s.frame->data[1], s.frame->linesize[1], s.frame->data[2], s.frame->linesize[2]);
     s.frame->pts = pts;
+    // Set for each picture, because the frame is reused and an old request would otherwise make
+    // the following pictures keyframes as well. NONE leaves the choice to the encoder, which may
+    // still make the picture a keyframe.
+    s.frame->pict_type = s.keyframes.isDue(pts) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     if (int rc = avcodec_send_frame(s.codec, s.frame); rc < 0) return mediaError(rc, "Could not encode the recording");
     // Moves on once the encoder has taken the frame, even if drain() then fails. framesWritten_
     // counts only frames whose drain succeeded.
